When the message bus starts but its address cannot be written, `take` reports a failure while the bus and its keeper are still running and hold the address file's lock. Another attempt can then find a bus with no address. The reported reason may also be wrong: a partial write has no error of its own, the lock file's failure is blamed on the address file, and a lock that is still held is reported as a folder permission problem. A start that fails at the address should leave no bus, keeper or address file behind, and these failures should name the right file and cause.

The weak point is the last step of `start`. By then `startBus` has succeeded, `keeper_` holds the pid of a child process, and the bus has inherited the lock on the address file. If `pwrite` does not take the whole line, `start` returns `ioFailure` and does nothing about the processes it has just launched. The caller sees a failure, but a bus is up that nobody can find.

That bus does not necessarily stay up. The keeper waits for the bus lock exclusively and ends the daemon once it gets it, so giving up the caller's share normally lets it finish. This happens after the failure has been returned, however, and it depends on nobody else holding a share. A session that takes its own share before the keeper gets the lock keeps the bus alive, with an address file that is empty or holds only part of a line. A session that still holds a share from an earlier bus that died has the same effect. In addition, the keeper stays an unreaped child until `endBus` is called.

The next `start` then meets the address file still locked. The lock is requested with `LOCK_NB`, so `flock` fails with `EWOULDBLOCK`, and the message tells the user to see that they may write to the television's folder. That advice is wrong, because the permissions are fine and a live process holds the lock. I want the text to depend on `errno` here: the usual advice for the other errors, and for `EWOULDBLOCK` a sentence saying that a bus without an address still holds the lock. The error code remains `Io`, and the beginning of the message keeps its wording.

Two more failures are reported inaccurately. The `isOurs` condition combines opening the bus lock, locking the address file and truncating it, but the failure always names the address file. If the bus lock cannot be opened, for example because the process is out of descriptors, the user is pointed at the wrong file. I split the condition so that each file reports for itself. The bus lock is opened first, so the address file is neither created nor truncated when the keeper could not have its opening anyway.

The other one is the short write. `pwrite` returning fewer bytes than requested is not an error to the kernel, so `errno` keeps whatever an earlier call left there, and `reason()` presumably turns that stale value into text. The simplest way to learn the true cause is to go on writing from where the last call stopped. Either the rest goes through, in which case the start has succeeded, or the next call fails with a real `errno`. The loop also retries after `EINTR`, as `isLocked` already does. A return of 0 for a non-empty remainder would otherwise loop forever, so I treat it as `EIO`.

Take an address line of 60 bytes on a disk with room for 20. At present `pwrite` returns 20, the comparison with 60 fails, and the reason printed comes from some earlier call. With the loop, the second call asks for the remaining 40 bytes at offset 20 and fails with `ENOSPC`, so the message says that no space is left. The bus is then ended before `start` returns.

For ending the bus, the obvious idea is to drop the share and wait, as `endBus` does. I reject that here, because `endBus` has the precondition that nobody else has a share and a failed start does not. If another session still held a share from a dead bus, the keeper would never get the exclusive lock, and `start` would block forever. The contract of `startBus` offers a better way: a keeper that is killed takes the daemon with it. The keeper is our own child and has not been waited for, so its pid cannot have been reused. I send `SIGKILL` because it can be neither ignored nor blocked.

After the kill I still want to wait until the bus has really gone, and that part is the same as in `endBus`: open the address file afresh, take a shared lock on it, reap the keeper and unlink the file. I move this into one helper, `awaitEnd`, which both places use. `endBus` then keeps its order: close the share, wait, reap, unlink the address file, unlink the lock file. The helper also sets the pid back to -1, so a later call does not wait for a pid that has already been reaped.

There is one trap in the order of the cleanup. A `flock` lock belongs to the open file description, and the bus shares that description with the `file` descriptor in `start`. If `start` kept `file` open while waiting through a second opening, it would wait for its own lock and never return. So `file` has to be closed first, which means that it can no longer be `const`. Closing it does not release the lock while the bus is alive, because the bus has its own copy of the descriptor.

The error has to be built before any of this, because closing, killing, waiting and unlinking may all overwrite `errno`. The bus lock file stays in place after a failed start. Other sessions may hold a shared lock on it, and unlinking it would let later sessions lock a different file under the same name. Only the address file goes, since the bus that held its lock has ended by then.

The waiting happens inside `take`, which holds the exclusive lock on the run directory while it calls `start`. That is what I want: no other session can look for a bus or start one between the failed write and the end of the cleanup. The cost is that `take` returns slightly later in this rare failure. A failure of `startBus` itself is returned as before, since at that point there is no keeper pid to act on.

A test can force the partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to about 10 bytes, provided that `startBus` does not write larger files itself, which still has to be checked. It should expect `Io`, a reason that matches `EFBIG`, no address file and no child left to wait for, and then a successful `take` once the limit is restored. A second test can hold an exclusive `flock` on an empty address file and check that the message speaks of the held lock and not of write access. A normal `take` followed by `endBus` should still leave neither file behind.

@@ -3,16 +3,21 @@
  * lets one session at a time look for a bus, takes a shared lock on the bus lock file as its
  * share, and calls `start` only when `busAddress` finds no address. `start` locks the address file
  * exclusively, empties it, launches the bus through `startBus` and then writes the address as one
- * line. `endBus` gives up the shared lock, blocks on the address file until the bus lets go of it,
- * reaps the keeper if this process started one, and unlinks both files.
+ * line; when that write fails, it kills the keeper, waits for the bus to end and unlinks the
+ * address file before it reports the failure. `endBus` gives up the shared lock, blocks on the
+ * address file until the bus lets go of it, reaps the keeper if this process started one, and
+ * unlinks both files.
  */
 #include "virtual_tv/session/bus_share.h"
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "virtual_tv/bus/bus_address.h"
@@ -41,10 +46,41 @@
     return static_cast<bool>(file);
 }
 
+// Writes the text from offset 0 and goes on after a short write, so that errno tells the cause
+// whenever this gives false.
+bool isWritten(const Descriptor& file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pwrite(file.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Waits for the end of the bus, reaps the keeper if there is one and unlinks the address file.
+// Before: the caller has closed the opening that the bus inherited, or this waits for itself.
+void awaitEnd(const std::filesystem::path& address, pid_t& keeper) {
+    // The bus holds this file's lock for its whole life, so the shared lock below waits for the
+    // bus to end. Its result is ignored: a missing file means there is nothing to wait for.
+    const Descriptor life(open(address.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    isLocked(life, LOCK_SH);
+    while (keeper > 0 && waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) continue;
+    keeper = -1;
+    unlink(address.c_str());
+}
+
 tl::unexpected<Error> ioFailure(const std::filesystem::path& file) {
-    return failure(ErrorCode::Io, fmt::format("the message bus cannot use '{}': {}; see that you may write "
-                                              "to the television's folder",
-                                              file.string(), reason()));
+    // Only a lock asked for with LOCK_NB gives EWOULDBLOCK, and permissions have no part in that.
+    const char* const advice =
+        errno == EWOULDBLOCK
+            ? "a bus without an address still holds its lock, so try again once that bus has ended"
+            : "see that you may write to the television's folder";
+    return failure(ErrorCode::Io, fmt::format("the message bus cannot use '{}': {}; {}", file.string(),
+                                              reason(), advice));
 }
 
 }  // namespace
@@ -57,19 +93,26 @@
                        "dbus-daemon is not installed, so applications in the television cannot talk to each "
                        "other; install Debian's package dbus-daemon (on older systems: dbus)");
     }
-    const Descriptor file = opened(folder_.busAddress());
     Descriptor lock = opened(folder_.busLock());
+    if (!lock) return ioFailure(folder_.busLock());
+    Descriptor file = opened(folder_.busAddress());
     // The exclusive lock is non-blocking, so a running bus that still holds the address file makes
     // this fail with Io. Truncating clears an address left behind by an earlier bus.
-    const bool isOurs = lock && isLocked(file, LOCK_EX | LOCK_NB) && ftruncate(file.get(), 0) == 0;
-    if (!isOurs) return ioFailure(folder_.busAddress());
+    if (!isLocked(file, LOCK_EX | LOCK_NB) || ftruncate(file.get(), 0) != 0) {
+        return ioFailure(folder_.busAddress());
+    }
     const auto bus = startBus({*daemon, std::move(lock), file.get()});
     if (!bus) return tl::make_unexpected(bus.error());
     keeper_ = bus->keeper;
-    const std::string line = bus->address + "\n";
-    // pwrite at offset 0 replaces whatever is in the file, and a short write counts as failure.
-    if (pwrite(file.get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-        return ioFailure(folder_.busAddress());
+    if (!isWritten(file, bus->address + "\n")) {
+        // Made first, because the calls below change errno.
+        const auto failed = ioFailure(folder_.busAddress());
+        // Nobody can find this bus, so it must not stay. Killing the keeper ends the daemon even
+        // if another session still has a share, for which the keeper would wait.
+        file.close();
+        if (keeper_ > 0) kill(keeper_, SIGKILL);
+        awaitEnd(folder_.busAddress(), keeper_);
+        return failed;
     }
     return {};
 }
@@ -96,12 +139,7 @@
 
 void BusShare::endBus() {
     lock_.close();
-    // The bus holds this file's lock for its whole life, so the shared lock below waits for the
-    // bus to end. Its result is ignored: a missing file means there is nothing to wait for.
-    const Descriptor life(open(folder_.busAddress().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    isLocked(life, LOCK_SH);
-    while (keeper_ > 0 && waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) continue;
-    unlink(folder_.busAddress().c_str());
+    awaitEnd(folder_.busAddress(), keeper_);
     unlink(folder_.busLock().c_str());
 }
 
